The About box shows where the settings file lies, but the text takes the focus only by a mouse click. A user at the keyboard therefore cannot copy the path, and Ctrl+C does nothing while the home page button has the focus. Selecting by hand is also fiddly, because the path shares its field with the rest of the line.

With the button focused, Ctrl+C should put the bare path on the clipboard and highlight it in the field as confirmation. Text the user has already selected should be copied instead. Tab and Enter should stay with the button.

ShowSettingsFilePath fills a read-only QTextEdit with IDS_SETTINGS_FILE_LINE, in which the path from GetProfileFilePath replaces the placeholder. The comment promises that the path can be selected and copied whole, and with a mouse that is true. The field's focus policy is Qt::ClickFocus, however, and the remark beside it says that Tab and Enter stay with the button. A user who works from the keyboard therefore sees the path but has no way to reach it, and Ctrl+C has no handler in the box while the button holds the focus.

The obvious alternative is to give the field Qt::StrongFocus. That would contradict the remark on the focus policy, because Tab would then stop at a text that takes no input. It would also still leave the user to select the path out of the longer line. A second button would need a caption from the string table and room in the layout. A QShortcut on the dialog needs neither: it works while the focus stays on the button, and it can copy exactly the path. Its handler can be a lambda that calls a file-local function, so the class declaration stays as it is.

A silent copy leaves the user unsure whether anything happened. I don't want to add a message for that, since it would need a new text as well. Instead the handler selects the path in the field, which confirms the copy and shows that the rest of the line was left out. To find the path I take the position of "%1" in the string before arg() replaces it. Searching the finished line for the path could match too early if a short relative path also occurred in the label, whereas the placeholder's position is exact.

A selection that the user has already made takes precedence, since Ctrl+C normally copies what is highlighted. In that case the handler calls the field's own copy() and returns. A second Ctrl+C goes the same way, because the path is then the selection, so the result is the path again. If no settings file is bound, the path is empty. The handler then returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be worse than doing nothing.

Suppose the path is /home/user/.config/book.ini, which has 27 characters, and the placeholder stands at position 8 of the line. Today, opening the box and pressing Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds exactly those 27 characters, and the field shows positions 8 to 35 selected. If the user has first dragged over book.ini alone, Ctrl+C gives book.ini and the selection stays as it is.

One interaction depends on Qt. When the field itself has the focus after a click, QTextEdit may handle the copy key before the shortcut sees it. With a selection both routes end in the same copy(), so the result does not differ. With a bare click and no selection, the field's own handling would probably copy nothing, as it does today. That case still has to be checked, and I limit the promise to the button having the focus. I build the sequence explicitly from QKeySequence::Copy, so it follows the platform's primary copy key, which is Ctrl+C on the desktops I have in mind.

ShowAboutBox runs the dialog through RunModal, so a test can install a handler with SetModalDialogHandler and act on the box while it is shown. It should bind a known path, send Ctrl+C with the button focused, and check that the clipboard equals the path and that the selected text of settingsFilePath matches it. Further cases are a partial selection that is copied instead, and an empty path that leaves an existing clipboard text alone. It is also worth asserting that the button still has the focus afterwards.

@@ -1,7 +1,11 @@
 #include "AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -11,6 +15,28 @@
 #include "ProfileFile.h"
 #include "Resources.h"
 #include "WebLinks.h"
+
+namespace {
+
+// Copies the settings file's path, which begins at pathBegin in the field's text, without the
+// rest of the line, and selects it there, so that the user sees what was copied. A selection
+// the user has already made is copied instead.
+void CopySettingsFilePath(QTextEdit& field, const QString& filePath, int pathBegin) {
+    QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection()) {
+        field.copy();
+        return;
+    }
+    if (filePath.isEmpty()) {
+        return;  // no file is bound: the clipboard keeps what it holds
+    }
+    QApplication::clipboard()->setText(filePath);
+    cursor.setPosition(pathBegin);
+    cursor.setPosition(pathBegin + static_cast<int>(filePath.size()), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
     DialogBuildOptions options;
@@ -33,12 +59,15 @@
 void CAboutDlg::ShowSettingsFilePath() {
     // Below the box's own rows, as wide as they are. A path has no blanks to break at, so it
     // wraps anywhere; the box grows to hold all of it, and it can be selected and copied whole.
+    // Ctrl+C copies the path alone while the focus is on the button.
     const DialogUnits units(font());
     const QRect row = units.ToPixels(7, 32, 159, 8);
     auto* path = new QTextEdit(this);
     path->setObjectName(QStringLiteral("settingsFilePath"));
-    path->setPlainText(
-        LoadResString(IDS_SETTINGS_FILE_LINE).arg(QString::fromStdString(GetProfileFilePath())));
+    const QString filePath = QString::fromStdString(GetProfileFilePath());
+    const QString line = LoadResString(IDS_SETTINGS_FILE_LINE);
+    const int pathBegin = static_cast<int>(line.indexOf(QStringLiteral("%1")));
+    path->setPlainText(line.arg(filePath));
     path->setReadOnly(true);
     path->setAccessibleName(LoadResString(IDS_A11Y_SETTINGS_FILE));
     path->setFocusPolicy(Qt::ClickFocus);  // Tab and Enter stay with "HPへ"
@@ -52,6 +81,11 @@
     const int height = qCeil(path->document()->size().height());
     path->setGeometry(row.x(), row.y(), row.width(), height);
     setFixedSize(width(), row.y() + height + units.ToPixelsY(6));
+
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [path, filePath, pathBegin] {
+        CopySettingsFilePath(*path, filePath, pathBegin);
+    });
 }
 
 void CAboutDlg::OnHomePage() {
